When a row of the carve test fails, the message says too little. If no recovered file matches, it doesn't say what the type's folder holds, and if the bytes differ from the disk's, it doesn't say where. A truncated recovery of a few bytes can also pass as the original's counterpart. Failures should show what was recovered, and such stubs shouldn't match, so a carving regression can be diagnosed from the log.

FindRecovered compares only as many bytes as the shortest of kPrefixBytes, the candidate and the original. The candidate's own length therefore decides how much evidence is needed, and a recovered file of one byte matches as soon as that byte is right. The lookup also returns the first entry that matches, so a stub listed ahead of the whole file hides it. The row then fails on the stub's length, although the right file lies in the same folder.

Take a PNG original longer than 64 bytes and a candidate holding just its first 4 bytes. At present n is 4, the four bytes agree and the stub is returned. If n depends on kPrefixBytes and the original alone, it is 64, the 4-byte candidate is too short, and the loop moves on to the next entry. An original shorter than 64 bytes still works, because n is then its whole length, and the n > 0 guard still keeps an empty original from matching anything.

Rejecting stubs makes the "nothing in ..." failure more likely to be the one that appears, and today it names only the folder and the path. That is ambiguous: the folder may be empty, or it may hold a stub or a file carved from the wrong offset. I want the message to list the entries with their lengths, so that the 4-byte stub shows up there as 4 bytes, and to say so when there are no entries. Reading the files again for this costs nothing on a passing run, since GoogleTest evaluates the streamed text only when the assertion fails.

The comparison with the disk has a similar weakness. EXPECT_TRUE around std::equal reports only that the value is false. If a 3072-byte recovery goes wrong at its byte 600, the useful fact is that 600, because it separates a bad start from a bad later read. std::mismatch gives that position for the same work, and an AssertionResult carries it into the message together with the disk offset, at + 600. I could instead compare the two ranges with EXPECT_EQ on vectors, but that would copy the disk's range and print raw bytes without pointing clearly at the position. The ASSERT_LE before the comparison stays where it is, so the helper can rely on the bytes fitting on the disk.

The stricter lookup should not change a passing run. Any file it accepts was also accepted before, and for a row with kOriginalSize the file found today must already have the original's length, so it meets the new minimum. The rows with other lengths probably all expect far more than 64 bytes, so the same holds for them. The length and hash checks that follow keep their meaning, and no new test case is needed: the existing rows exercise the lookup and the comparison, while the new texts appear only when one of them fails.

@@ -28,14 +28,36 @@
     u64 size;            // the length the analyser computes, where it is not the original's
 };
 
-// The recovered file of a folder that begins like the original, empty when none does.
+// The recovered file of a folder that begins like the original, empty when none does. A file
+// too short to hold the compared prefix is no match, however well its few bytes agree.
 std::string FindRecovered(const std::string& folder, const std::vector<u8>& original) {
+    const size_t n = std::min(kPrefixBytes, original.size());
     for (const std::string& name : e2e::ListEntries(folder)) {
         const std::vector<u8> bytes = testutil::ReadFileBytes(folder + "/" + name);
-        const size_t n = std::min({kPrefixBytes, bytes.size(), original.size()});
-        if (n > 0 && std::equal(bytes.begin(), bytes.begin() + long(n), original.begin())) return folder + "/" + name;
+        if (n > 0 && bytes.size() >= n && std::equal(bytes.begin(), bytes.begin() + long(n), original.begin()))
+            return folder + "/" + name;
     }
     return std::string();
+}
+
+// What a folder holds, for a failure's message: the name and length of each entry.
+std::string DescribeFolder(const std::string& folder) {
+    std::string text;
+    for (const std::string& name : e2e::ListEntries(folder)) {
+        const size_t size = testutil::ReadFileBytes(folder + "/" + name).size();
+        text += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+    }
+    return text.empty() ? std::string("\n  (no entries)") : text;
+}
+
+// Whether the bytes are the disk's from offset `at` on, where the caller made sure they fit; a
+// failure names the first byte that differs.
+testing::AssertionResult AreDiskBytes(const std::vector<u8>& bytes, const std::vector<u8>& disk, u64 at) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), disk.begin() + long(at)).first;
+    if (differing == bytes.end()) return testing::AssertionSuccess();
+    const u64 index = u64(differing - bytes.begin());
+    return testing::AssertionFailure() << "byte " << index << " of " << bytes.size()
+                                       << " differs from the disk's at offset " << at + index;
 }
 
 TEST(CarveImagesDocsE2E, CarveMixFilesAreFoundTypedSizedAndRecovered) {
@@ -85,11 +107,12 @@
         ASSERT_LE(at + file.size, disk.size());
         const std::vector<u8> original(disk.begin() + long(at), disk.begin() + long(at + file.size));
         const std::string written = FindRecovered(lost + row.folder, original);
-        ASSERT_FALSE(written.empty()) << "nothing in " << row.folder << " begins like " << row.path;
+        ASSERT_FALSE(written.empty()) << "nothing in " << row.folder << " begins like " << row.path
+                                      << "; it holds:" << DescribeFolder(lost + row.folder);
         const std::vector<u8> bytes = testutil::ReadFileBytes(written);
         // Whatever its length, the recovered file is the disk's bytes from the manifest's offset.
         ASSERT_LE(at + bytes.size(), disk.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), disk.begin() + long(at)));
+        EXPECT_TRUE(AreDiskBytes(bytes, disk, at)) << written;
         if (row.size == kOriginalSize) {
             EXPECT_EQ(bytes.size(), file.size);
             EXPECT_EQ(testutil::Sha256File(written), file.sha256);
